In the shared cache benchmark, one function measures both the remote-only baseline and the cached runs. It takes a cache pointer that may be null and tests it in three places, so the baseline also reports a hit rate that means nothing. The arguments of a cached read are spelled out twice, and so is the printed layout of a cached figure. Please separate the timing of the reads from the cache accounting, and state each of these things once. The workloads, seeds, durations, exit codes and printed output must stay the same, so that figures remain comparable.

Run does two jobs today. It times random reads from n threads, and it works out a cache hit rate from two metrics snapshots. The second job applies only when c is not null, so the function tests c three times: once for the before snapshot, once for every read inside the loop, and once more for the hit rate at the end.

The price of that shape shows in what the baseline returns. With c null, Run still builds an empty sharedcache::Metrics that it does not use, and it returns a Figure whose hit_rate is a fixed 0. The printf in main takes only base.reads_per_sec, so the 0 never reaches the output. The type still claims that a baseline has a hit rate, and a later reader of main has to find out that it does not.

There is also plain repetition. The call with DiskFileNum{1}, kObjectSize, the reader and false stands in the timed loop and again in the pass that warms the cache. Those two calls must agree: if the warming pass used another file number than the timed reads, the warm figure would measure a cache filled with the wrong object, and no error would say so. The format text for a figure with its hit rate is likewise written once for cold and once for warm, together with the multiplication by 100.

What differs between the baseline and the cached runs is how one buffer is filled at one offset, so I make that the parameter. Run takes a ReadFn, a std::function from a span and an offset to a platform::Error, and returns only reads per second. It no longer knows about the cache or the remote reader. The loop body becomes a single call, and the existing check of err after it still prints the message and exits with 1.

The hit rate moves to RunCached, which takes the snapshot before, calls Run, takes the snapshot after and divides. GetMetrics is a const member of Cache, so a const reference is enough there. The result type, now CachedFigure, sits beside the function that produces it, and the baseline becomes a plain double. This way a hit rate exists only where a cache was involved.

I consider keeping one function and passing a small flag or an enum instead of the null pointer. That would only rename the condition, because the loop and the accounting would still branch on it. Two separate functions, each with its own thread loop, would remove the branches but duplicate the deadline, the random offsets and the joining, which is the part that most needs to be the same for the comparison to be fair.

A template parameter for the read would also work and would avoid the indirect call of std::function. I prefer std::function because the signature then states what a read is. The extra cost is one indirect call per read. The baseline pays 1 ms per remote read according to the printed heading, and a cached read goes through ReadAt, which copies 4096 bytes out of the cache files, so the call should disappear in the noise. It also applies equally to both sides, and it takes the place of the test of c that each iteration makes now.

The hit rate arithmetic has to survive exactly. Suppose the snapshots around a cold run differ by 200 in total_reads and by 50 in reads_with_full_hit. The present lines set f.hit_rate to 50 divided by 200, which is 0.25, and main prints it as 25.0%. In RunCached, total is 200 and full is 50, so the result is again 0.25 and PrintCached shows 25.0%. If no read were counted, total would be 0, and both versions give a hit rate of 0 instead of dividing by zero.

For the baseline, take 1800 reads in an elapsed time of exactly 2 seconds. Today Run returns a Figure of 900 and 0, and main picks the 900. Afterwards Run returns 900 itself. The seeds and durations in main stay as they are: 1 and 2 seconds for the baseline, 2 and 0.3 seconds for cold, 3 and 2 seconds for warm. The sequences of offsets therefore stay the same as well.

The order of the snapshots matters too. Today the before snapshot is taken ahead of the deadline, and the after snapshot follows the joins and the computation of elapsed. RunCached keeps that order, because Run computes its deadline after it is called and returns only when its threads have been joined. The cost of taking a snapshot therefore stays outside the measured time. The warming reads also stay outside the accounting, since they call the cached read directly, between the two RunCached calls.

Lifetimes need a look because the callables capture by reference. The remote read captures reader, which lives until the end of main. The cached read captures c and reader and is created inside the loop body after the check that Open succeeded, so dereferencing c is safe. The last use of that callable is the warm run, which comes before Close. Several threads call the same const ReadFn at once, which is fine because neither lambda has state of its own, and both Cache::ReadAt and ObjectReader::ReadAt allow concurrent calls.

Printing now happens in pieces: the baseline first, then PrintCached for cold and for warm, then the newline. PrintCached starts with the separator, a space, a bar and a space, so the joined line matches the present format string character for character. All pieces are printed after the warm run, so a failure in the warming pass still leaves with status 1 and no partial line. That pass also keeps its silence on failure, because its return stays as it is.

A benchmark like this probably has no automated test, since its figures depend on the machine. What a check should pin down is the shape of the output: one line for 1 reader and one for 8, each with a remote only figure without a hit rate, followed by a cold and a warm figure with one. Beyond that, it is enough that the program compiles without new warnings and exits with 0. The only new dependency is the functional header from the standard library.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,14 +39,11 @@
   std::unique_ptr<remote::ObjectReader> r_;
 };
 
-struct Figure {
-  double reads_per_sec;
-  double hit_rate;
-};
+// Fills p with the object's bytes at offset, or fails. Called by many threads at once.
+using ReadFn = std::function<platform::Error(std::span<char> p, int64_t offset)>;
 
-// Reads for secs seconds with n readers; through the cache when c is set.
-Figure Run(sharedcache::Cache* c, remote::ObjectReader* r, int n, double secs, uint32_t seed) {
-  const sharedcache::Metrics before = c ? c->GetMetrics() : sharedcache::Metrics{};
+// Calls read at random offsets for secs seconds with n readers; returns the reads per second.
+double Run(const ReadFn& read, int n, double secs, uint32_t seed) {
   std::atomic<int64_t> reads{0};
   const auto deadline = Clock::now() + std::chrono::duration<double>(secs);
   const auto start = Clock::now();
@@ -56,9 +54,7 @@
       std::string buf(kReadSize, '\0');
       while (Clock::now() < deadline) {
         const int64_t off = int64_t(rng() % uint64_t(kObjectSize - int64_t(kReadSize)));
-        platform::Error err =
-            c ? c->ReadAt(nullptr, DiskFileNum{1}, buf, off, kObjectSize, r, false)
-              : r->ReadAt(nullptr, buf, off);
+        platform::Error err = read(buf, off);
         if (err) {
           fprintf(stderr, "read: %s\n", err.Message().c_str());
           exit(1);
@@ -69,14 +65,28 @@
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  Figure f{double(reads.load()) / elapsed, 0};
-  if (c) {
-    const sharedcache::Metrics after = c->GetMetrics();
-    const double total = double(after.total_reads - before.total_reads);
-    f.hit_rate =
-        total > 0 ? double(after.reads_with_full_hit - before.reads_with_full_hit) / total : 0;
-  }
-  return f;
+  return double(reads.load()) / elapsed;
+}
+
+struct CachedFigure {
+  double reads_per_sec;
+  double hit_rate;  // the share of reads that were full hits, 0 to 1
+};
+
+// Run for a read that goes through c, with the hit rate that c counted meanwhile.
+CachedFigure RunCached(const sharedcache::Cache& c, const ReadFn& read, int n, double secs,
+                       uint32_t seed) {
+  const sharedcache::Metrics before = c.GetMetrics();
+  const double reads_per_sec = Run(read, n, secs, seed);
+  const sharedcache::Metrics after = c.GetMetrics();
+  const double total = double(after.total_reads - before.total_reads);
+  const double full = double(after.reads_with_full_hit - before.reads_with_full_hit);
+  return {reads_per_sec, total > 0 ? full / total : 0};
+}
+
+// Continues the current output line with one cached figure.
+void PrintCached(const char* state, const CachedFigure& f) {
+  printf(" | %s %9.0f reads/s, hit rate %5.1f%%", state, f.reads_per_sec, 100 * f.hit_rate);
 }
 
 }  // namespace
@@ -101,30 +111,35 @@
   auto opened = store->ReadObject(nullptr, "obj");
   if (!opened) return 1;
   DelayedReader reader(std::move(opened->reader));
+  const ReadFn remote_read = [&reader](std::span<char> p, int64_t offset) {
+    return reader.ReadAt(nullptr, p, offset);
+  };
 
   printf("shared cache: random %zu-byte reads of a 256 MiB object, 1 ms per remote read\n",
          kReadSize);
   for (int n : {1, 8}) {
-    Figure base = Run(nullptr, &reader, n, 2, 1);
+    const double base = Run(remote_read, n, 2, 1);
     auto c =
         sharedcache::Cache::Open(fs, nullptr, dir, 32 << 10, 1 << 20, kObjectSize + (64 << 20), 16);
     if (!c) {
       fprintf(stderr, "open: %s\n", c.error().Message().c_str());
       return 1;
     }
-    Figure cold = Run(c->get(), &reader, n, 0.3, 2);  // before the cache fills
+    const ReadFn cached_read = [&c, &reader](std::span<char> p, int64_t offset) {
+      return (*c)->ReadAt(nullptr, DiskFileNum{1}, p, offset, kObjectSize, &reader, false);
+    };
+    const CachedFigure cold = RunCached(**c, cached_read, n, 0.3, 2);  // before the cache fills
     // Warm: the whole object once through the cache in 1 MiB reads.
     std::string big(1 << 20, '\0');
     for (int64_t off = 0; off < kObjectSize; off += int64_t(big.size())) {
-      if ((*c)->ReadAt(nullptr, DiskFileNum{1}, big, off, kObjectSize, &reader, false)) return 1;
+      if (cached_read(big, off)) return 1;
     }
     (*c)->WaitForWritesForTesting();
-    Figure warm = Run(c->get(), &reader, n, 2, 3);
-    printf(
-        "  %d reader(s): remote only %9.0f reads/s | cold %9.0f reads/s, hit rate %5.1f%% | "
-        "warm %9.0f reads/s, hit rate %5.1f%%\n",
-        n, base.reads_per_sec, cold.reads_per_sec, 100 * cold.hit_rate, warm.reads_per_sec,
-        100 * warm.hit_rate);
+    const CachedFigure warm = RunCached(**c, cached_read, n, 2, 3);
+    printf("  %d reader(s): remote only %9.0f reads/s", n, base);
+    PrintCached("cold", cold);
+    PrintCached("warm", warm);
+    printf("\n");
     if ((*c)->Close()) return 1;
   }
   (void)reader.Close();
